Computing the inverse square root in Ed448 point decoding multiplies by the input once for nearly every exponent bit, so about half of its field multiplications are avoidable. Make this step substantially cheaper, with the same roots and the same rejections, because signature verification pays for it.

FeInverseSquareRoot raises x to 2^446 - 2^222 - 1 one bit at a time. Each of its two loops runs 222 rounds, and every round does one FeSquare and one FeMul by x. With the single squaring between the loops, that makes 445 squarings and 444 products. FeSquare is itself a call to FeMul, so the whole power costs 889 full multiplications. Point decoding uses this function, and verifying a signature decodes both the key and R, so the cost is probably a noticeable share of each verification.

The exponent is 223 one bits, a zero bit and 222 more one bits, and runs of ones can be built by doubling. If r is x^(2^m - 1), squaring it m times and multiplying by r gives x^(2^(2m) - 1). One more squaring and a product with x adds a single one bit. Following the leading bits of 222, the run lengths are 1, 3, 6, 13, 27, 55, 111 and 222, which takes 12 products. Two more products finish the exponent: one extends the run to 223 ones, and the other shifts that by 223 bits and multiplies by the 222-ones power. The squarings stay at 445, so the total falls from 889 multiplications to 459. A dedicated squaring routine would also help, but it would leave the 444 products in place and would need its own limb arithmetic, so I prefer to shorten the chain first.

The new helper FeShiftMul computes a^(2^n) b, and the loop passes r as destination and as both operands. It therefore squares a local copy and writes h only in the final FeMul, which accepts aliased arguments. The local copy x stays, since out may still be the input. The closing test that x out^2 equals 1 is unchanged, so it still decides the return value.

For input 1, both chains give 1 and return true. For input 4, both give 1/2, and 4 times 1/4 is 1, so the result is true. For input 0, every product is 0, the check compares 0 with 1, and the result is false as before. A test should decode valid encodings with both sign bits and confirm that they verify in known signatures. It should also confirm that a y with no matching x is still refused, since a wrong shift count would break the valid cases at once.

@@ -124,6 +124,15 @@
 void FeSquare(Fe& h, const Fe& a)
 {
     FeMul(h, a, a);
+}
+
+/// h = a^(2^n) b, which shifts the exponent of a by n bits and adds that of b.
+void FeShiftMul(Fe& h, const Fe& a, const Fe& b, int n)
+{
+    Fe r = a;  // h may be a or b
+    for (int i = 0; i < n; ++i)
+        FeSquare(r, r);
+    FeMul(h, r, b);
 }
 
 void FeMulSmall(Fe& h, const Fe& a, u64 k)
@@ -186,18 +195,17 @@
 {
     const Fe x = input;  // out may be the input
     Fe r = x;
-    // Each round turns exponent e into 2e + 1, appending a 1 bit: 1, 3, 7 and so on.
-    for (int i = 0; i < 222; ++i)  // x^(2^223 - 1)
-    {
-        FeSquare(r, r);
-        FeMul(r, r, x);
-    }
-    FeSquare(r, r);  // bit 222 is clear
-    for (int i = 0; i < 222; ++i)
-    {
-        FeSquare(r, r);
-        FeMul(r, r, x);
-    }
+    // Each round leaves r = x^(2^n - 1), an exponent of n one bits: 3, 6, 13, 27, 55, 111, 222.
+    for (int shift = 6; shift >= 0; --shift)
+    {
+        int n = 222 >> shift;
+        FeShiftMul(r, r, r, n / 2);
+        if (n & 1)
+            FeShiftMul(r, r, x, 1);
+    }
+    Fe high;
+    FeShiftMul(high, r, x, 1);    // x^(2^223 - 1)
+    FeShiftMul(r, high, r, 223);  // bit 222 is clear, the 222 below it are set
     out = r;
     Fe check, one;
     FeSquare(check, r);
